The cancellation flow test only looks at the text on the error page once a step has ended. A wizard that shows the right text and still starts the next step would pass, and so would one that skipped a step on its way to the failing one. For every outcome in the test, also check where the run came to rest: the error page is still shown once the queued messages have been handled, the ended step is the last one started, and the tested steps before it each started once, in order. An installer that continues after a cancellation is worse than one with a wrong text.

ShownAfter builds a wizard, makes one step end with the outcome's error, waits until the current page is the error page, checks IsFinished and returns the page's text. The loop then makes a single comparison, between that text and outcome.shown. The executor has recorded every step the wizard started, but its record is lost when the function returns. The test therefore proves what the user reads and proves nothing about what the wizard does next.

That gap matters for this subject in particular. A user who ends a run expects it to stop, and a failed step should not be followed by the next one either. A callback that shows the cancelled text and also starts the next step has a serious defect, yet the present comparison accepts it. The opposite defect is hidden too: if the wizard reached the ended step without running an earlier one, the text would still be right.

The timing of the wait adds to the problem. PumpMessagesUntil returns as soon as its condition holds, so messages queued behind the one that showed the error page stay undelivered. In this flow a preparation step is started from a message that the previous step's callback posts. Reading the executor's record at that moment could therefore miss a next step that is already on its way. I want to run PumpQueuedMessages first, and then check that the error page is still the current one before taking the text and the steps.

PumpQueuedMessages handles what is queued at that moment and does not wait for anything later. That suits this case, because a wrong start comes from the same callback that shows the error, so its message is queued by then. A fixed delay would slow down every outcome and still prove nothing more definite. I do not claim that the check covers something a worker might post much later.

The function has to return two things now, so I give it a small struct, Ending, with the text and the recorded steps, and rename it to EndingOf. The other way would be to put the new expectations inside the function, next to the IsFinished check. I prefer to keep the comparisons with the outcome in the loop, where the text is already compared and where SCOPED_TRACE names the step and the outcome. A second test would have to create all the wizards again to look at the same runs.

For the steps themselves I need two checks, because each one covers what the other leaves out. The first says that the last recorded step is the ended one, whatever else has been recorded. The second says that the tested steps in the record are exactly those from the first tested one through the ended one. The first catches a run that continues, even into a check that no outcome ends. The second catches a skipped, repeated or misplaced step before the end.

I do not compare the whole record with a fixed list. The wizard also runs checks between the tested steps, and the internet check runs only with external components. Spelling out the full sequence would tie a cancellation test to the setup of the preparation chain and would break for reasons unrelated to cancellation. So kEndedSteps holds the five tested steps in order, EndedStepsIn keeps only those from a record, and StepsThrough builds the expected part of the list.

Take an outcome that ends Initialize, and suppose the wizard shows the right text but also posts the start of PrepareMst. Under the present lines the text matches and the outcome passes. Under the new lines the queued message is handled, the record becomes Initialize, PrepareMst, and the comparison of the last step with Initialize fails. The filtered list alone would still be just Initialize and would look correct, which is why the comparison of the last step is needed as well.

Now take an outcome that ends Prerequisites. The expected list is Initialize, PrepareLocal, InstallationFiles, Prerequisites. A correct run gives exactly that after filtering, with Prerequisites last. If InstallationFiles were skipped, the present text comparison would not notice, while the filtered list would come out one entry short. If Install were started afterwards, both new checks would fail.

An empty record is the one case that needs care, because back() on an empty vector is undefined. An ASSERT_FALSE on empty() comes first; it ends the test there, which is reasonable, since a wizard that starts no step at all makes the remaining outcomes meaningless. The steps are probably recorded only on the thread that runs the wizard, because the flow starts each of them there, so reading the record after the pump needs no lock. The text comparison itself stays as strict as it is today, and the file only needs the algorithm and iterator headers in addition.

@@ -2,10 +2,13 @@
 // and however the cancellation reached the wizard: the batch's own
 // cancellation, a run the user ended (0x627539) or a transfer the user
 // ended (0x1760006), as the error itself or as its cause. Other failures
-// keep their texts.
+// keep their texts. Either way the run rests at that step: the tested steps
+// before it have started once each, in order, and no step starts after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,39 @@
   std::wstring shown;
 };
 
-// The error page of a wizard whose step ends with the error; a resumed run
+// Where a wizard came to rest: the text of its error page and every step it
+// started, in order.
+struct Ending {
+  std::wstring shown;
+  std::vector<std::string> steps;
+};
+
+// The steps the outcomes end, in the order the wizard runs them. It runs
+// checks of its own between them, which no outcome ends.
+constexpr const char* kEndedSteps[] = {"Initialize", "PrepareLocal", "InstallationFiles", "Prerequisites", "Install"};
+
+// The steps of kEndedSteps from the first through `last`.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* step : kEndedSteps) {
+    steps.push_back(step);
+    if (last == step) break;
+  }
+  return steps;
+}
+
+// The started steps that are among kEndedSteps, in the order they started.
+std::vector<std::string> EndedStepsIn(const std::vector<std::string>& started) {
+  std::vector<std::string> steps;
+  std::copy_if(started.begin(), started.end(), std::back_inserter(steps), [](const std::string& step) {
+    return std::find(std::begin(kEndedSteps), std::end(kEndedSteps), step) != std::end(kEndedSteps);
+  });
+  return steps;
+}
+
+// The ending of a wizard whose step ends with the error; a resumed run
 // installs at once, so every step is reached without a click.
-std::wstring ShownAfter(const Outcome& outcome) {
+Ending EndingOf(const Outcome& outcome) {
   WTLWidgets::Object uiThreadRoot(nullptr);
   Platform::ConnectWindowSystem();
   auto logic = std::make_shared<OrvaInstaller::InstallerLogic>();
@@ -49,8 +82,11 @@
   FlowWizard wizard(logic, executor, commandLine);
   wizard.Create(nullptr);
   EXPECT_TRUE(TestSupport::PumpMessagesUntil([&] { return wizard.GetCurrentPage() == wizard.error; }));
+  // A next step would start from a posted message: let it come before looking.
+  TestSupport::PumpQueuedMessages();
+  EXPECT_TRUE(wizard.GetCurrentPage() == wizard.error);
   EXPECT_TRUE(wizard.IsFinished());
-  return wizard.error->GetText();
+  return {wizard.error->GetText(), executor->steps};
 }
 
 TEST(CancellationFlowTest, EveryRoadShowsTheCancelledTextForEveryCancellationAndTheFailureTextOtherwise) {
@@ -91,7 +127,13 @@
   }
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(std::string(outcome.step) + ": " + outcome.name);
-    EXPECT_EQ(ShownAfter(outcome), outcome.shown);
+    const Ending ending = EndingOf(outcome);
+    EXPECT_EQ(ending.shown, outcome.shown);
+    ASSERT_FALSE(ending.steps.empty());
+    // Nothing started after the ended step, not even a check.
+    EXPECT_EQ(ending.steps.back(), outcome.step);
+    // None of the steps before it was skipped or run twice.
+    EXPECT_EQ(EndedStepsIn(ending.steps), StepsThrough(outcome.step));
   }
 }
 
